The parser for primary terms repeats itself. The closing bracket check for variable and random terms is written once per case inside nested conditions, and each term that ends on its own last token steps past that token in its own branch. State each of these steps once, so a later change cannot miss a copy. Parse results, error texts and the order of evaluation must stay as they are.

In ParsePrimary, the branch for variable and random terms parses its argument with ParseAssign and then splits on kind == tkR. One side calls PushRandom and expects ")" with the random text. The other side has a second if for tkI inside it, and then expects the same ")" with the variable text. Only the push and the message differ, yet the token check appears twice and the choice between three pushes is spread over two levels of nesting.

The step past the last token is repeated as well. The literal branch, the parenthesis branch, the variable branch and the tkX branch each finish with NextToken and return. I want these four branches to break out of the switch and meet a single NextToken after it. The unary branches must not take that path: their operand is parsed by a nested ParsePrimary, which has already moved past its own last token, so a second step would swallow the following operator. They keep returning directly, and a comment beside the shared NextToken says why. The default branch cannot fall through to it either, because RaiseError is declared [[noreturn]].

For the variable branch, a flat chain of tkR, tkI and the remaining two letters picks the push, and one Expect follows with the message chosen by kind == tkR. The push has to stay ahead of the check. PushRandom draws a number and any of the pushes may raise its own error, so checking the bracket first could change which error a faulty script gets, or whether a random word is consumed. Choosing the message costs no extra string on the machine stack, since SJ yields a reference to a converted static string and both arms of the conditional are of that kind. That matters in a function that recurses for every nested argument. A separate member for the bracket handling would need a declaration in the class header, which is too much for so small a repetition.

Take F(12). After the argument the token is ")", so the present lines call PushReference(ekFlag), pass the check and advance; the new lines make the same three calls in the same order. For R(6 without its bracket, the present lines call PushRandom and then fail the check with "ランダムの()の不一致があります". The new lines also push first and select that same text, while F(12 still gets "変数の()の不一致があります".

ParseAssign is entered both by the evaluator and by its scanner, and neither needs to change, because no signature does. Tests should pin down the three bracket messages, for (3, F(1 and R(6, each unclosed. They should also cover a term followed by an operator, such as X + 1 or (2) * 3, to show that exactly one token is consumed after the term. An expression like -2 + 3 is worth including too, since it would break if a unary branch ever reached the shared NextToken.

@@ -160,14 +160,12 @@
     case tkNumber:
     case tkString:
         PushToken();
-        NextToken();
-        return;
+        break;
     case Op("("):
         NextToken();
         ParseAssign();
         Expect(Op(")"), SJ("()の不一致があります"));
-        NextToken();
-        return;
+        break;
     case Op("-"):
         NextToken();
         ParsePrimary();
@@ -187,22 +185,20 @@
         Expect(Op("("), SJ("変数の記述が不正です"));
         NextToken();
         ParseAssign();
-        if (kind == tkR) {
+        if (kind == tkR)
             PushRandom();
-            Expect(Op(")"), SJ("ランダムの()の不一致があります"));
-        } else {
-            if (kind == tkI)
-                PushItemReference();
-            else
-                PushReference(kind == tkF ? ekFlag : ekSVar);
-            Expect(Op(")"), SJ("変数の()の不一致があります"));
-        }
-        NextToken();
-        return;
+        else if (kind == tkI)
+            PushItemReference();
+        else
+            PushReference(kind == tkF ? ekFlag : ekSVar);
+        Expect(Op(")"), kind == tkR ? SJ("ランダムの()の不一致があります") : SJ("変数の()の不一致があります"));
+        break;
     case tkX:
         PushLastInput();
-        NextToken();
-        return;
+        break;
     default: RaiseError(SJ("不正なトークンが使用されています"));
     }
-}
+    // Still on the term's last token. The unary operators have returned:
+    // their operand already stepped past its own.
+    NextToken();
+}
